Billboards that carry custom properties lose them when they are drawn as a dynamic batch: the same renderer shows its overrides when drawn alone and only the asset's values when merged. Batched billboards should honour those custom properties too, so that a renderer's look does not depend on how it is grouped. Where nodes in a group carry different custom properties, correct values matter more than merging. Groups without custom properties should draw as they do today.

BillboardRenderer_Render checks node.sharedData.customProperties and passes the sheet to SetShaderPropertiesShared before DrawSingleBillboard sets the asset's own values. The batched path has no counterpart. BillboardRenderer_RenderMultiple calls BatchBillboards as soon as allowDynamicBatching is set and count is above 1, and each run there fills its sheet with SetAssetProperties and hands only that to the device. A node's overrides therefore disappear because of a grouping decision that the owner of the renderer does not control.

A batched draw covers many nodes but can take only one set of custom properties, so I need to know that the group agrees before merging it. The natural place for that check is BillboardRenderer_RenderMultiple, which already chooses between batching and drawing node by node. If all nodes carry the same pointer, including null, the group may be batched; otherwise it takes the existing node-by-node route, where each node's overrides are applied. I could refuse batching for any node with custom properties, but that would give up merging in the case where many billboards share one sheet. Splitting runs by custom properties inside BatchBillboards would merge more, but BillboardInstance has no field for the sheet, and adding one means changing a public struct for what is probably a rare case.

Inside BatchBillboards I set the shared sheet for every run, just before the asset's sheet. This keeps the order of the single draw, so an asset value still comes after a custom one of the same name. Setting it once ahead of all runs would rely on the device keeping it across draws, which I would rather not assume. Reading it from items[0] is enough, because the group has been checked by then. The first node may itself be skipped for a zero scale, but its pointer is still the one that the others carry. BatchBillboards is also called directly, so its comment has to say that the nodes are expected to agree.

Take three nodes that all point to one sheet setting a tint, with batching allowed. At present the device receives only the asset's values for the run, and the tint is missing. With the new lines it receives the tint sheet first and then the asset's values, and the nodes are still merged. Now take two nodes with sheets A and B: today they are batched and both lose their overrides, whereas the comparison at i = 1 now fails and they are drawn separately. A node with sheet A next to one with null also counts as different. The comparison is by address, so two sheets with equal contents cost a merge but never give a wrong value.

With null everywhere, the check succeeds and no extra property call is made, so such groups draw as before. A test should pin down that case, a shared sheet reaching the device before the asset's values in every run, and a mixed group falling back to single draws. For the mixed group it still has to be checked whether a device keeps one node's overrides for a following node that has none; the single path already has that question today.

@@ -501,6 +501,12 @@
         // drawn with the image array of the run before.
         sheet.Clear(true);
         SetAssetProperties(sheet, shared);
+        // One draw takes one set of custom properties, so the nodes of the group are expected to
+        // share theirs; BillboardRenderer_RenderMultiple checks that before it batches. They are
+        // set again for each run and ahead of the asset's values, as for a single billboard.
+        const ShaderPropertySheet* customProperties = queue.GetNode(uint32_t(multiple.items[0].nodeIndex)).sharedData.customProperties;
+        if (customProperties != nullptr)
+            device.SetShaderPropertiesShared(*customProperties);
         device.SetShaderPropertiesCopied(sheet);
         DynamicVBO::DrawParams params;
         params.stride = sizeof(BillboardVertex);
@@ -531,19 +537,36 @@
     const BillboardRenderingData* data = static_cast<const BillboardRenderingData*>(node.rendererData);
     if (manager == nullptr || data == nullptr)
         return;
-    // Set before DrawSingleBillboard, which then sets the asset's own properties.
+    // Set before DrawSingleBillboard, which then sets the asset's own properties. BatchBillboards
+    // keeps the same order for its runs.
     if (node.sharedData.customProperties != nullptr)
         GetGfxDevice().SetShaderPropertiesShared(*node.sharedData.customProperties);
     manager->DrawSingleBillboard(*data, channels);
 }
 
+// True when all nodes of a group carry the same custom properties or none of them has any. Compares
+// addresses, not contents: two sheets with equal values still count as different. The group must
+// hold at least one node.
+static bool NodesShareCustomProperties(const RenderNodeQueue& queue, const RenderMultipleData& multiple)
+{
+    const ShaderPropertySheet* first = queue.GetNode(uint32_t(multiple.items[0].nodeIndex)).sharedData.customProperties;
+    for (uint32_t i = 1; i < multiple.count; ++i)
+    {
+        const RenderNodeQueue::Node& node = queue.GetNode(uint32_t(multiple.items[i].nodeIndex));
+        if (node.sharedData.customProperties != first)
+            return false;
+    }
+    return true;
+}
+
 void BillboardRenderer_RenderMultiple(const RenderNodeQueue& queue, const RenderMultipleData& multiple, const ChannelAssigns& channels)
 {
     BillboardBatchManager* manager = BillboardBatchManager::Get();
     if (manager == nullptr || multiple.count == 0)
         return;
-    // A group of one, or one that may not be batched, is drawn node by node below.
-    if (multiple.allowDynamicBatching && multiple.count > 1)
+    // A group of one, one that may not be batched, or one whose nodes differ in their custom
+    // properties is drawn node by node below.
+    if (multiple.allowDynamicBatching && multiple.count > 1 && NodesShareCustomProperties(queue, multiple))
     {
         manager->BatchBillboards(queue, multiple, channels);
         return;
